The routines page screenshots show the page in the light theme, so nobody looking through them can judge the dark theme's contrast on the cards, the heatmap and the due-today panel. Please also save the simple and advanced views in the dark theme, at their wide sizes.

Each shot has a name, a size, a view mode and a panel flag, but nothing that says which theme the page is drawn in. The theme comes from `RoutinesPageHarness`, which holds a private `ScopedApplicationTheme` built from `OrvelTheme::light()`. Every picture is therefore light, and a colour that reads badly on a dark card can go unnoticed here.

The harness offers no theme parameter, and adding one would touch a fixture that other tests probably share. Instead, I put a second `ScopedApplicationTheme` in the loop body, chosen by a new `dark` field of `Shot`. Its position matters. It has to come after `screen`, because the harness applies its light theme while it is constructed, and before `screen.start`, because that call creates the `RoutinesPage`. Since it is declared after `screen`, it is also destroyed first, so the two scopes nest properly. Setting the application palette by hand would work too, but then the loop would have to take care of restoring it.

The field defaults to false, so the four existing shots keep their initialisers and stay light. For example, `routines_page_advanced_wide` is 1280 by 1300 in the light theme both before and after. The new `routines_page_advanced_dark` has the same size but sets `dark`, so its page is built under `OrvelTheme::dark()`. The simple dark shot opens the due-today panel, which lets that panel be seen in dark colours, while the advanced one leaves it closed. I leave out narrow dark pictures: the narrow size is there to show the layout, and the theme should hardly affect that.

A picture is only useful if it shows what its name promises, and nothing else would fail if the harness's light theme won. After the page starts, I therefore compare `OrvelTheme::of(QApplication::palette()).isDark()` with `shot.dark`, for the light shots as well as the dark ones. The opening comment counts four pictures, so it has to describe six. The test also takes somewhat longer, because each new shot builds and fills its own harness.

@@ -1,6 +1,7 @@
 /*
- * Fills a routines page with repeatable history and saves four pictures of it, the simple and
- * advanced views each at a wide and a narrow size. Every shot builds its own harness, sets the
+ * Fills a routines page with repeatable history and saves six pictures of it: the simple and
+ * advanced views each at a wide and a narrow size in the light theme, and each at the wide size
+ * again in the dark one. Every shot builds its own harness, sets the theme and then the
  * view mode, starts the page and opens the due-today panel where asked. Advanced shots also hover
  * over a heatmap square, so the tooltip, a separate top-level widget, is drawn into the picture.
  */
@@ -74,16 +75,24 @@
         QSize size;
         bool advanced;
         bool openPanel;
+        bool dark = false;
     };
     for (const Shot &shot : {Shot{"routines_page_simple_wide", {1280, 900}, false, false},
                              Shot{"routines_page_advanced_wide", {1280, 1300}, true, true},
                              Shot{"routines_page_simple_narrow", {720, 1100}, false, true},
-                             Shot{"routines_page_advanced_narrow", {720, 1700}, true, false}}) {
+                             Shot{"routines_page_advanced_narrow", {720, 1700}, true, false},
+                             Shot{"routines_page_simple_dark", {1280, 900}, false, true, true},
+                             Shot{"routines_page_advanced_dark", {1280, 1300}, true, false, true}}) {
         SCOPED_TRACE(shot.name);
         RoutinesPageHarness screen;
         fill(screen);
+        // After the harness, which puts its own light theme in place, and before start(), which
+        // builds the page.
+        const testing::ScopedApplicationTheme theme{shot.dark ? OrvelTheme::dark() : OrvelTheme::light()};
         screen.container->controller(routineAdvancedModeProvider)->setAdvanced(shot.advanced);
         screen.start(shot.size);
+        // A picture in the wrong theme would still be saved under the right name.
+        EXPECT_EQ(OrvelTheme::of(QApplication::palette()).isDark(), shot.dark);
         if (shot.openPanel) {
             screen.click("routine-due-today-header");
             QTest::qWait(250); // the panel opens over 180 ms
